When the byte source throws in the middle of a decodeSome() or decodeAfter() call, the decoder ends up in a state that belongs to no point of the stream. Bits of codes already decoded are consumed, but count() and the arithmetic coder's registers still describe the start of the call, and decodeSome() drops the bytes it had produced. The exception should still reach the caller unchanged. Afterwards, count() should include the bytes decoded before the failure, those bytes should be in the caller's buffer, and a later call given the room after them should continue the stream correctly.

The problem lies in how run() treats its working state. It copies the coder's registers, the bit buffer and the input pointer into locals, decodes many codes on those locals, and writes them back to the members after the loop. That is right for speed, because the bytes it writes could alias the members. It also means that the members are out of date for as long as the loop runs.

There is one place inside the loop where control can leave early. When fewer than eight bytes of the current piece are left, run() stores mBits and mIn and calls refill(), which may call mSource.next(). That is a virtual call into code the decoder does not own, and a source that reads a file or a device may well report a failed read by throwing.

At that moment only half of the state has been stored. mBits and mIn describe the code about to be read, while mLow, mRange, mHeadroom and mCount still hold their values from entry to run(). The symbol model is updated in place after each code, so it has moved on too. A later call would pair the old headroom and range with new bits and a newer model, and would produce wrong bytes without any sign of it.

The output suffers as well. decodeSome() decodes into mWindow and copies to out only once run() has returned, so an exception skips both the copy and the advance of mWindowPos. decodeAfter() in its in-place branch does leave the bytes in out, but mCount does not include them, so the caller has no way to learn how many there are.

Take a decoder with a count of 1 whose next progress mark is 1024, and a decodeSome() call with room for 4096 bytes. Suppose the source throws when 700 more bytes have been decoded. Today count() still says 1, out has not been touched, and the bits of those 700 bytes are gone. With the new lines count() says 701, the 700 bytes are in out, mWindowPos has advanced by 700, and the same exception arrives.

The in-place case differs only in where the bytes are. Say the count is 5000, the mark is 5120 and decodeAfter() gets 2000 bytes of room, so it decodes straight into out. If the source throws after 90 bytes, out holds them today but count() stays at 5000. Afterwards count() is 5090, and a caller that continues at out + 90 meets the requirement that the bytes before out are the latest ones produced.

The fix I want is to store the whole state before the source can be asked, not just the two members refill() works on. The point is a good one because the top-up happens before a code is begun: the previous code, its position and its match copy are all complete, and the model has been updated. So the locals at that point describe an exact position in the stream. I put the stores in one local lambda, save, and use it both there and after the loop, so the two places cannot drift apart again.

mCount needs care, because it is currently increased by at - start once at the end. If save can run many times in one call, adding would count the same bytes repeatedly. I therefore keep the count at entry in startCount and assign startCount plus the distance written. Since mCount now moves while the loop runs, I also take the progress mark, the stop and the last start position from startCount, so that everything fixed for the whole run visibly rests on one fixed number. The values are the same as before, because all of them are computed before the first save.

refill() itself can stay as it is. It takes the bytes of a piece into mBits one at a time and moves mIn along with them, and it calls next() only when mIn has reached mInEnd. If next() throws, nothing has been assigned from that piece, so the buffer and the input pointers still agree. The next call simply asks the source again. As run() now relies on this, I want it written above the function.

In decodeSome() the count becomes the measure of what was written, since the return value of run() is lost when it throws. The difference between mCount and its value before the call gives the number of bytes in both cases. I wrap run() in a try block whose handler copies those bytes to out, advances mWindowPos and rethrows. The normal path performs the same step and returns the number, so its result is the same as today.

I considered catching the exception in run() and returning the bytes produced so far, leaving the next call to meet the failure again. That would look neater to a caller, but it depends on the source failing a second time. A source that throws once and then hands out an empty piece would make the decoder read 1-bits to the end, and a failed read would turn into damaged output. Holding the exception back until the next call would need a new member in the class, which I do not want for this. Rethrowing at once keeps the failure where it happens.

Another option is to restore the state from entry to run(), so that a failed call has no effect at all. That would mean undoing the updates of the adaptive model and getting back pieces the source may already have replaced. Going forward to the last complete code is far cheaper, and it keeps work that is valid. The extra cost is a few stores on the path that already leaves the loop for refill(); the path that takes eight bytes at once is unchanged.

Some edges deserve a thought. If the source throws before the first code of a call, at equals start, so the count stays the same, zero bytes are copied, and a repeated call asks the source once more. If a windowed call starts at 4050 and fails with the count at exactly 4096, the next decodeAfter() call with enough room decodes in place and reads its history from the caller's buffer. That works only because decodeSome() has copied the 46 bytes out before rethrowing. In the in-place branch, mWindowStale is set before run() starts, so a failure there also makes a later windowed call rebuild the ring from the caller's buffer.

For callers, a decode without a failure gives the same bytes and the same return values. The in-memory codec and the setup program both call decodeAfter() with an offset that they advance by its result; they probably let the exception end the decode, and then they notice nothing. A caller that wants to resume has to advance by the growth of count(), since a call that throws returns no size. A test should use a source that throws once between two pieces and then continues, note count() around each call, and compare the joined output with an undisturbed decode. It should do so through decodeSome() and decodeAfter(), with failures on both sides of the first 4096 bytes and with pieces shorter than eight bytes.

@@ -37,6 +37,9 @@
     std::fill(mWindow.begin() + (kRingSize - kInitialFill), mWindow.begin() + kRingSize, kFillByte);
 }
 
+// The source may throw. It is asked only once every byte of the last piece is in the buffer, and
+// nothing is changed until it has answered, so the buffer and the input stay in step and the next
+// call asks it again.
 void Decoder::refill()
 {
     BitBuffer& buffer = mBits;
@@ -78,16 +81,32 @@
         mWindowPos = kRingSize;
     }
     uint8_t* const begin = mWindow.data() + mWindowPos;
-    const size_t written = size_t(run(begin, begin + std::min(room, kRingSize + kWindowRun - mWindowPos)) - begin);
-    std::copy(begin, begin + written, out);
-    mWindowPos += written;
-    return written;
+    uint8_t* const end = begin + std::min(room, kRingSize + kWindowRun - mWindowPos);
+    const uint64_t countBefore = mCount;
+    // The count tells what run() wrote even when the source throws out of it and it returns nothing.
+    auto handOver = [&]() -> size_t {
+        const size_t written = static_cast<size_t>(mCount - countBefore);
+        std::copy(begin, begin + written, out);
+        mWindowPos += written;
+        return written;
+    };
+    try {
+        run(begin, end);
+    } catch (...) {
+        // The bits of these bytes are used up, so no later call could produce them again. The caller
+        // finds them in out, as many as count() has grown by, and may go on with the room after them.
+        handOver();
+        throw;
+    }
+    return handOver();
 }
 
 size_t Decoder::decodeAfter(uint8_t* out, size_t room)
 {
     // Before kRingSize bytes are out, the ring still holds its starting fill, which no caller has.
     if (mCount >= kRingSize && room >= kInPlaceRoom) {
+        // Set before decoding: should the source throw, the bytes decoded until then are in out and
+        // counted, but not in the ring.
         mWindowStale = true;
         return size_t(run(out, out + (room - kCopySlack)) - out);
     }
@@ -101,6 +120,9 @@
 
 uint8_t* Decoder::run(uint8_t* at, uint8_t* const end)
 {
+    // mCount moves on whenever the state is saved below; what is fixed for the whole run is
+    // reckoned from the count it starts with.
+    const uint64_t startCount = mCount;
     uint32_t low = mLow;
     uint32_t range = mRange;
     uint32_t headroom = mHeadroom;
@@ -113,17 +135,30 @@
     // Stop after the code that passes the next mark at or above the count. A mark the caller has
     // not taken yet lies below it: stopping there would hand back nothing, call after call.
     uint64_t mark = mProgressMark;
-    if (mCount > mark) {
-        mark += (mCount - mark + kProgressStep - 1) / kProgressStep * kProgressStep;
+    if (startCount > mark) {
+        mark += (startCount - mark + kProgressStep - 1) / kProgressStep * kProgressStep;
     }
     const uint64_t stop = std::min<uint64_t>(mTextSize, mark + 1);
-    if (mCount >= stop || size_t(end - at) < kMaxMatch) {
+    if (startCount >= stop || size_t(end - at) < kMaxMatch) {
         return at;
     }
     // The count grows with `at`, so one bound serves both: the codes go on while the count is below
     // the stop and a longest match still fits.
     uint8_t* const start = at;
-    uint8_t* const last = at + std::min<uint64_t>(stop - mCount - 1, size_t(end - at) - kMaxMatch);
+    uint8_t* const last = at + std::min<uint64_t>(stop - startCount - 1, size_t(end - at) - kMaxMatch);
+
+    // Writes the locals back to the members. Called only between two codes, where the model, the
+    // registers, the unread bits and the bytes written all stand at the same point of the stream.
+    // The count is set, not added to, because one run may save any number of times.
+    auto save = [&]() __attribute__((always_inline))
+    {
+        mLow = low;
+        mRange = range;
+        mHeadroom = headroom;
+        mCount = startCount + uint64_t(at - start);
+        mBits = {bits, bitCount};
+        mIn = in;
+    };
 
     // Both totals stay below 2^15 and the range at most 2^17, so no product leaves 32 bits.
     //
@@ -163,8 +198,9 @@
         if (inEnd - in >= 8) {
             refillWord(bits, bitCount, in);
         } else {
-            mBits = {bits, bitCount};
-            mIn = in;
+            // All of the state, not just what refill() works on: the source it asks may throw, and
+            // the decoder then has to stand right after the last code decoded.
+            save();
             refill();
             bits = mBits.bits;
             bitCount = mBits.count;
@@ -212,12 +248,7 @@
         }
     }
 
-    mLow = low;
-    mRange = range;
-    mHeadroom = headroom;
-    mCount += uint64_t(at - start);
-    mBits = {bits, bitCount};
-    mIn = in;
+    save();
     return at;
 }
 
